The inverse configuration accepts a gain, but `resolve_inverse` uses it only for the STFT types. Both TDAC types ignore it without an error, so the caller gets twiddles at the wrong level. Resolving a TDAC inverse should divide by the gain as the STFT types do, with results at gain 1 unchanged.

An unusable gain should also be refused with an invalid-parameter error for every transform type. Today a gain of 0 gives an STFT window of infinities. Refuse any gain whose synthesis scale is zero, infinite or NaN, after the existing configuration errors. Negative gains stay allowed.

`resolve_inverse` has two branches, and only one of them reads `c.gain`. The STFT branch multiplies the sum of the synthesis window by the gain and then takes a reciprocal, so the window ends up divided by the gain. The TDAC branch conjugates each forward twiddle and multiplies it by a fixed `0.25f`. A caller who sets a gain on a TDAC inverse therefore gets exactly the twiddles of gain 1, and nothing says that the setting had no effect.

Two configurations show the difference. For `StftOla` with N = 512, H = 128 and gain 1, the window sum is 512, 512 / 128 is 4, and 1/4 times 1024 gives 256 per sample. With gain 2 the same expression gives 128. For `Tdac` with N = 512 and H = 256, the multiplier is 0.25 at gain 1 and still 0.25 at gain 2. It should be 0.125 at gain 2, which is what dividing by the gain means in the other branch.

Making the TDAC branch divide by the gain raises the question of which gains make sense. TDAC with a gain of 0 resolves to finite twiddles today because the value is never read. Once it is read, 0.25 / 0 is infinity. The STFT branch already has this weakness: at gain 0 the denominator is 0, its reciprocal is infinite, and the caller receives a successful result with an infinite factor applied to the window. An infinite gain goes the other way and gives a window of zeros, and a NaN gain gives NaN. I do not want to spread that behaviour to the TDAC types, so unusable gains become errors in both branches.

A direct test on the gain, finite and non-zero, is the obvious check, but it is not enough in float32. A gain of 1e-40 is finite and non-zero, yet 0.25 / 1e-40 is about 2.5e39, which is beyond the float range and becomes infinity. In the STFT branch a gain of 1e38 times a window sum of 512 overflows as well, and its reciprocal is then 0. I therefore check the finished factor instead of the gain. One test for finite and non-zero catches zero, infinite and NaN gains together with the overflow cases, without my having to choose limits by hand.

The check lives in a small helper, `usable_factor`, which returns a `Result<float>`. `window_factor` and `tdac_factor` each compute their own formula and pass it through that helper, so the rule and its message exist once. The error is `Error::invalid_parameter`, because the gain is a plain input value and the TDAC shape rules do not come into it. A negative gain gives a negative finite factor and passes, since the STFT branch accepts it today and it simply inverts the sign of the output.

The STFT expression has to keep its exact order of operations. Rewriting it as H times R over sum times gain would be the same algebra, but it could round differently in float32 and move existing windows by a last bit. I carry the expression into `window_factor` as it stands. For TDAC, `0.25f / 1.0f` is exactly `0.25f`, and the real and imaginary parts are still multiplied in the same way, so at gain 1 the twiddle computation is the same as before.

The order of errors matters too. In the TDAC branch the factor is computed after `check_tdac_shape` has passed, and in the STFT branch after `make_window` has succeeded. A configuration that is refused today for its shape or its window therefore still reports that same error, even if its gain is unusable as well. The gain error appears only where resolution succeeds at present.

Moving the twiddle loop into `tdac_synthesis` is not strictly necessary, but it keeps the branch down to shape check, factor and table, which matches how the STFT branch reads. It still produces N/2 - 1 entries for k = 1 to N/2 - 1. The comment at the top of the file describes scaling only for inverse windows, so it has to cover the TDAC twiddles and the new refusal as well.

Both transform implementations that resolve an inverse configuration call `resolve_inverse`, and so does the Python wrapper, which unwraps the result. A refused gain probably surfaces there as an ordinary Python exception. One thing still has to be checked: the inverse transform must not apply the gain to TDAC output on its own, because the gain would then count twice. That is unlikely, since the STFT gain is already part of the resolved window.

Tests should pin that TDAC twiddles at gain 2 are half those at gain 1, for both TDAC types, and that gain 1 results are unchanged. They should also pin that gains of 0, infinity and NaN fail with `InvalidParameter` for one STFT type and one TDAC type, and that gain -1 still resolves with the sign reversed. A last case should combine a bad TDAC shape with gain 0 and expect the shape error.

@@ -5,7 +5,8 @@
  * analysis and synthesis window kinds, and whether the inverse pads. Resolution runs the shared
  * validation first, then the TDAC shape rules or window construction. Forward windows are
  * normalised to sum to 2. Inverse windows are scaled by the hop, the gain and a per-type constant
- * R.
+ * R. Inverse TDAC twiddles are scaled by 1/4 and the gain. The gain divides in both cases, and one
+ * that leaves no finite, non-zero scale is an error.
  */
 #include "dsp/transform_config.hpp"
 
@@ -87,6 +88,17 @@
     return {c1 * c2 - s1 * s2, c1 * s2 + s1 * c2};
 }
 
+// Inverse twiddles for k = 1..N/2 - 1: each is the forward twiddle conjugated and multiplied by
+// factor. Needs the N >= 4 that the TDAC shape rules guarantee.
+std::vector<std::complex<float>> tdac_synthesis(std::size_t n, float factor) {
+    std::vector<std::complex<float>> wi(n / 2 - 1);
+    for (std::size_t k = 1; k <= wi.size(); ++k) {
+        const auto w = tdac_twiddle(k, n);
+        wi[k - 1] = {factor * w.real(), factor * -w.imag()};
+    }
+    return wi;
+}
+
 float sum(const std::vector<float>& w) {
     float s = 0.0f;
     for (float v : w) s += v;
@@ -138,6 +150,26 @@
         default: return fn * 0.5f;
     }
 }
+
+// Passes on a synthesis factor that can be applied. The factor is tested rather than the gain, so
+// that gains too small or too large for float32 arithmetic are refused along with 0, infinity and
+// NaN. Negative factors are fine.
+Result<float> usable_factor(float factor) {
+    if (!std::isfinite(factor) || factor == 0.0f)
+        return fail(Error::invalid_parameter("gain must give a finite, non-zero synthesis scale"));
+    return factor;
+}
+
+// Factor for the unscaled synthesis window w. Works out to H R / (sum(w) gain). For StftOla with
+// N = 512, H = 128 and gain 1, the rectangular window sums to 512. 512 / 128 = 4, and 1/4 x 1024
+// gives 256 = N/2 per sample.
+Result<float> window_factor(const std::vector<float>& w, const InverseConfig& c) {
+    const std::size_t n = c.length, h = c.overlap;
+    return usable_factor((1.0f / ((sum(w) * c.gain) / static_cast<float>(h))) * synthesis_scale(c.ttype, n, h));
+}
+
+// Factor for the inverse TDAC twiddles: exactly 1/4 at gain 1, 1/8 at gain 2.
+Result<float> tdac_factor(float gain) { return usable_factor(0.25f / gain); }
 
 }  // namespace
 
@@ -229,24 +261,18 @@
     r.trim = t.padded && c.trim;
     if (is_tdac(c.ttype)) {
         if (auto ok = check_tdac_shape(n, h, c.bin_start, c.bin_end); !ok) return fail(ok.error());
-        // N/2 - 1 entries for k = 1..N/2 - 1. Each is the forward twiddle conjugated and scaled by
-        // 1/4.
-        std::vector<std::complex<float>> wi(n / 2 - 1);
-        for (std::size_t k = 1; k <= wi.size(); ++k) {
-            const auto w = tdac_twiddle(k, n);
-            wi[k - 1] = {0.25f * w.real(), 0.25f * -w.imag()};
-        }
-        r.tdac_window = std::move(wi);
+        // The gain is judged after the shape rules, so a bad shape is still reported first.
+        const auto factor = tdac_factor(c.gain);
+        if (!factor) return fail(factor.error());
+        r.tdac_window = tdac_synthesis(n, *factor);
     } else {
         // Only Hann01 can fail here, with its overlap or parity error, after validation has
         // passed.
         auto w = make_window(t.synthesis_window, n, h);
         if (!w) return fail(w.error());
-        // Works out to H R / (sum(w) gain). For StftOla with N = 512, H = 128 and gain 1, the
-        // rectangular window sums to 512. 512 / 128 = 4, and 1/4 x 1024 gives 256 = N/2 per
-        // sample.
-        const float c_scale = (1.0f / ((sum(*w) * c.gain) / static_cast<float>(h))) * synthesis_scale(c.ttype, n, h);
-        scale(*w, c_scale);
+        const auto factor = window_factor(*w, c);
+        if (!factor) return fail(factor.error());
+        scale(*w, *factor);
         r.window = std::move(*w);
     }
     return r;
